The message table depends on rules that only comments state: keys are unique, each entry has the form "key|text", and the `Arq_Rel_Err` text has two `%s` slots. An entry that breaks one of these rules compiles and goes to the screen without any warning. Debug builds should stop when the table is built and say which rule was broken and by which key or entry. Release builds should keep returning the same list, without the extra work.

`messageTableLines()` returns a braced list of plain strings, and the screen hands that list straight to `msgPadrao.setLines`. To the compiler, every entry is just a string, so the "key|text" form is only a convention. The comments say that keys must be unique and that `Arq_Rel_Err` has two `%s` slots, but nothing in the function tests either statement. A slip while adding a message therefore shows up, at best, when a user reaches the case that needs that message.

Two examples show the gap. If someone adds a second entry `TipoCard|Cardápio`, the present function returns both `TipoCard` strings, and which text the screen shows probably depends on how `setLines` stores them. With the check, a debug build stops with the description `repeated key: TipoCard`. If someone writes `TipoCard Tipo de Cardápio` without the separator, the present function returns that string as it is. With the check, `indexOf` gives -1 and the description is `no key before '|' in: TipoCard Tipo de Cardápio`.

I considered turning each entry into a key and text pair and joining the two parts while building the list. That would rule out a missing separator, but it would touch every entry, and it would still not catch a repeated key or a lost `%s`. A check over the finished strings covers all of these rules and leaves the entries as they are. It also tests exactly what the caller receives. A compile-time check would be stricter, but it needs a table of raw literals beside the `QStringLiteral` entries and rests on a language level that I would have to confirm first.

The check belongs in debug builds, because a broken table is a programming mistake and the entries are fixed at compile time. I put both the helper and its call under `#ifndef QT_NO_DEBUG`, so a release build neither walks the list nor carries an unused function. The helper returns a description of the first fault instead of asserting inside the loop. This lets a single `Q_ASSERT_X` report the offending key or entry, not just a failed condition.

A few edge cases decide the exact conditions. A separator at position 0 means an empty key, so the test is `separator <= 0` rather than a comparison with -1. A second '|' is also a fault, because the text would then contain the character that marks the end of the key. Keys are compared whole and with case, so `TipoCard` and `TipoCard_inf` remain two different keys. The slot rule applies to `Arq_Rel_Err` alone and counts `%s`. It cannot tell whether the report code still comes before the folder, so the comment about the order still matters.

The function now has to keep the list in a local variable, so that it can be checked before it is returned. The strings and their order do not change, so the `setLines` call needs no change. A test should call `messageTableLines()` in a debug build and expect it to return normally, which shows that the table obeys its own rules. It should also pin that `Arq_Rel_Err` is still the first entry and `TPCARD_NCAD` the last. The opening comment should mention the check, since it describes what each call does.

@@ -1,11 +1,36 @@
 /*
  * Builds the screen's messages as "key|text" strings: Portuguese texts under short keys that the
  * screen looks up, such as N_Filial_Centr when startup refuses a branch that has no central. A new
- * list is returned on every call.
+ * list is returned on every call; debug builds check it first and stop at an entry that breaks
+ * the rules of the table.
  */
 #include "messagetable.h"
 
+#include <QSet>
+
 namespace zub01100 {
+
+#ifndef QT_NO_DEBUG
+// Describes the first entry that breaks a rule of the table; empty when all entries are sound.
+static QString firstTableFault(const QStringList &lines)
+{
+    QSet<QString> keys;
+    for (const QString &line : lines) {
+        const int separator = line.indexOf(QLatin1Char('|'));
+        if (separator <= 0)
+            return QStringLiteral("no key before '|' in: ") + line;
+        if (line.indexOf(QLatin1Char('|'), separator + 1) != -1)
+            return QStringLiteral("second '|' in: ") + line;
+        const QString key = line.left(separator);
+        if (keys.contains(key))
+            return QStringLiteral("repeated key: ") + key;
+        keys.insert(key);
+        if (key == QLatin1String("Arq_Rel_Err") && line.count(QStringLiteral("%s")) != 2)
+            return QStringLiteral("two %s slots expected in: ") + line;
+    }
+    return QString();
+}
+#endif
 
 // Keys must be unique and must match the lookups exactly. Some texts repeat under different keys
 // (FILI_INV and FILI_N_CAD, FILI_EMPTY and FILIAGREG_INF), so each caller keeps its own key. No
@@ -14,7 +39,7 @@
 {
     // Arq_Rel_Err has two %s slots, the report code and then the folder, to be filled in that
     // order.
-    return {
+    const QStringList lines = {
         QStringLiteral("Arq_Rel_Err|O arquivo contendo a definição do Relatório de código '%s' não foi encontrado no diretório '%s'."),
         QStringLiteral("NovoCaption|Título do Relatório"),
         QStringLiteral("NovoPrompt|Informe o título do relatório:"),
@@ -50,6 +75,11 @@
         QStringLiteral("TipoCard|Tipo de Cardápio"),
         QStringLiteral("TPCARD_NCAD|Não há tipo de cardápio cadastrado."),
     };
+#ifndef QT_NO_DEBUG
+    const QString fault = firstTableFault(lines);
+    Q_ASSERT_X(fault.isEmpty(), "messageTableLines", qPrintable(fault));
+#endif
+    return lines;
 }
 
 } // namespace zub01100
